During replay playback, a scripted fighter event whose fighter is still loading holds the game thread until the loader thread delivers it or reports a failure. If the loader does neither, the whole program freezes and the viewer can only kill it.

Put a generous time limit of 30 seconds on that wait. When it runs out, the event should be skipped, as it is for a fighter that could not be loaded, and stderr should say that the fighter was still loading. Playback with a load that finishes or fails in time must behave as it does today.

In playback, HandlePendingEvent first takes the recorded frame and then loops on ActivateFighter, sleeping for kLoaderWait, which is 16 ms, between tries. The loop has three ways out: the fighter was already active, the activation succeeds, or `failed` becomes true. A load that stays in progress satisfies none of them. Because the loop sleeps on the calling thread, nothing else in the frame can run while it waits.

Recording and ordinary play do not have this problem. There, a fighter that is still loading makes the function return true, and the scene simply tries again on the next frame. I leave that branch alone, since the game stays responsive in it. Playback cannot copy it cheaply: the recorded word has already been taken for this exact frame, and the fighter has to act on that frame to stay in step with the recording. Blocking is therefore the right basic behaviour, and what it lacks is an upper bound.

kEventFrameLimit looks like a candidate for that bound, but it counts frames in which an event has been handed to a fighter, and no frames pass inside this loop. Counting sleeps would also be inaccurate, because sleep_for may sleep longer than asked and ActivateFighter takes time of its own. I use a deadline on std::chrono::steady_clock, which is not affected by changes to the system time. The file already includes the chrono and thread headers, so no new include is needed.

The limit is 30 seconds. Giving up too early would drop an event that the recording contains and make the replay look wrong, so the limit has to sit well above what a slow disk probably needs. It is meant for a loader that is stuck, not for one that is merely slow. The wait moves into a small helper, WaitForLoader, which returns one of three results: active, failed or timed out. It takes the activation as a callable because ActivateFighter is a private member, and a lambda inside HandlePendingEvent can still call it.

Take a fighter that becomes ready 100 ms after the event's frame. The present loop tries, sleeps 16 ms and tries again, and it succeeds after roughly seven sleeps. The new helper makes the same tries with the same sleeps and returns kActive, so the event goes to the fighter as before. Now take a load that never completes. The present loop never ends. The new one returns kTimedOut on the first try that finishes 30 seconds or more after the wait began, which is at most about 1875 sleeps. The event is then skipped and the function returns true.

The order of checks inside the helper matters. Success is tested first, then failure, and the deadline last, so a fighter that becomes ready on the final try is still used. A load that has already failed returns at once without sleeping, as it does now. A fighter that is active on entry never reaches the helper. The timeout gets its own message because "could not be loaded" would be misleading: the load may still finish later. Both paths end the event through EndEvent, so the scene continues in the same way after either.

Skipping the event affects the rest of the replay in the same way as skipping one whose load failed. In both cases the word recorded for the current frame is consumed before the wait starts, and any words recorded for later frames of the event stay in the queue. Each event gets its own 30 seconds, so a second event for the same stuck slot waits again. I accept that, because the fighter may have arrived in the meantime and deserves another try.

A test should cover a load that completes after a short delay in playback, checking that the event still reaches the fighter, and a load that fails, checking that the event is skipped without a long wait. The timeout can be tested with a fighter build that blocks until the test releases it. That test takes the full 30 seconds, so it probably belongs with the slow ones. It should check that the step returns and the event is no longer pending.

@@ -1,5 +1,6 @@
 // Waits the player passes and the fighter events of Action, both kept in step with
-// replays: recording stores the battle frame of each, playback passes them on that frame;
+// replays: recording stores the battle frame of each, playback passes them on that frame
+// (and waits there, up to a limit, for a fighter that is still loading);
 // and the scenery the scene's next scenery event will ask for, built ahead.
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr int kAdvanceButton = 0;  // button 1: pressed this frame
 constexpr int kSkipButton = 2;     // button 3: held
 constexpr auto kLoaderWait = std::chrono::milliseconds(16);
+// Playback gives up on a fighter that is still loading after this long: meant for a loader
+// thread that is stuck, not for a slow one.
+constexpr auto kLoaderWaitLimit = std::chrono::seconds(30);
 
 std::uint16_t FrameNumber() {
     return static_cast<std::uint16_t>(GetBattleGlobals().BattleFrameCounter & 0xFFFFu);
@@ -42,6 +46,23 @@
 void RecordFrame() {
     if (GetBattleHost().GetReplayMode() != kReplayRecording) return;
     if (ReplayRecorder* recorder = GetReplayRecorder()) recorder->PushInput(FrameNumber());
+}
+
+// How playback's wait for the loader thread ended.
+enum class LoaderWaitResult { kActive, kFailed, kTimedOut };
+
+// Blocks until `activate` makes the fighter active, tells of a load that will never finish,
+// or has been tried for kLoaderWaitLimit.
+template <typename Activate>
+LoaderWaitResult WaitForLoader(Activate activate) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderWaitLimit;
+    for (;;) {
+        bool failed = false;
+        if (activate(&failed)) return LoaderWaitResult::kActive;
+        if (failed) return LoaderWaitResult::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return LoaderWaitResult::kTimedOut;
+        std::this_thread::sleep_for(kLoaderWait);
+    }
 }
 
 }  // namespace
@@ -69,15 +90,27 @@
     CCharacterManager* manager = GetCharacterManager();
     const bool active = manager && manager->IsCharacterActive(slot);
     bool failed = false;
+    bool timedOut = false;
     if (GetBattleHost().GetReplayMode() == kReplayPlayback) {
         if (!TakeRecordedFrame()) return true;
         // The recording had the fighter by now: wait for the loader thread to catch up.
-        while (!active && !ActivateFighter(slot, &failed) && !failed) {
-            std::this_thread::sleep_for(kLoaderWait);
+        if (!active) {
+            const LoaderWaitResult result = WaitForLoader(
+                [this, slot](bool* loadFailed) { return ActivateFighter(slot, loadFailed); });
+            failed = result == LoaderWaitResult::kFailed;
+            timedOut = result == LoaderWaitResult::kTimedOut;
         }
     } else {
         if (!active && !ActivateFighter(slot, &failed) && !failed) return true;
         if (!failed) RecordFrame();
+    }
+    if (timedOut) {
+        std::fprintf(stderr,
+                     "velmora: scenario: the fighter of slot %d was still loading after %d "
+                     "seconds of waiting in playback; event %d skipped\n",
+                     slot, static_cast<int>(kLoaderWaitLimit.count()), character.actionEvent);
+        EndEvent(character);
+        return true;
     }
     if (failed) {
         std::fprintf(stderr,
